The engine tests claim that neutral gives no drive, that a shift under way gives none, and that nitrous adds torque only while engaged with a reserve. Neutral is only checked while a shift is also held, and a nitrous engine without a reserve is never checked for torque. Each of these conditions should be tested on its own, so that losing one of them fails a test.

The test that promises no torque in neutral or while shifting gets into neutral through `ForceGear(vehicle::kGearNeutral)`. `ForceGear` sets the gear at once and also holds the drive for one shift delay. When `Update(0.01f)` runs, two reasons for zero torque are therefore true together, and the same goes for the 10000 returned by `MaxWheelSpeed()`. An engine that had lost its neutral rule would still pass because of the hold, and one that had lost its shifting rule would pass because of neutral. The nitrous test has a similar weakness: the engine without a reserve is only asked for `IsNitrousActive()`. Nothing reads its `wheelTorque`, although torque is what the test name talks about.

I want each condition to stand alone. For neutral, I write `gearbox.gear` directly, as the reverse check just above already does. That leaves no shift under way, and I assert that `shifting` is false so the isolation itself is checked. For shifting, I take a fresh engine in its starting gear and first confirm that it has positive torque and a wheel speed limit below 10000. Then I force it into the next forward gear, where the hold is the only reason left for zero torque. I prefer `ForceGear` to setting `shifting` by hand, because a hand-set flag without a matching timer could end within the same `Update`. I keep the existing forced-neutral checks, since the combined case is still valid.

Take a throttle of 1 and an engine that tests only `shifting` before cutting the torque. Under the present checks, forced neutral gives `wheelTorque` 0 and the fault goes unnoticed. With gear 1 set directly, `shifting` is false, such an engine produces a nonzero torque, and the equality with 0 fails. The reverse fault, an engine that tests only for neutral, is caught in the forward gear, because 0.01 s should be well inside the hold.

For nitrous, the engaged engine gives 280/200 of the plain torque, a factor of 1.4. I then clear `nitrousEngaged` while the reserve is still 100, and expect `plain` again. After that I set the flag back and empty the reserve, and expect `plain` once more. If the engine added its bonus on the flag alone, the second case would still give 1.4 times `plain` and fail, whereas today nothing notices. The engine without a nitrous record also gets full throttle and an `Update`, and its torque has to equal `plain` too.

The comparisons with `plain` rely on a torque curve that does not vary with engine speed; the 280/200 ratio already depends on that. I use `EXPECT_FLOAT_EQ` there because the same inputs should give the same product. I leave out what happens once the shift hold ends, because these tests are about which conditions cut the torque, while shift timing is a matter for the gearbox. Only test expectations change, so the engine behaves exactly as before.

@@ -42,10 +42,29 @@
   engine.gearbox.gear = vehicle::kGearReverse;
   engine.Update(0.01f);
   EXPECT_LT(engine.wheelTorque, 0);
+  // The gear set directly leaves no shift under way: neutral alone gives no drive.
+  engine.gearbox.gear = vehicle::kGearNeutral;
+  engine.Update(0.01f);
+  EXPECT_FALSE(engine.gearbox.shifting);
+  EXPECT_EQ(engine.wheelTorque, 0);
+  EXPECT_EQ(engine.MaxWheelSpeed(), 10000.0f);
   engine.ForceGear(vehicle::kGearNeutral);
   engine.Update(0.01f);
   EXPECT_EQ(engine.wheelTorque, 0);
   EXPECT_EQ(engine.MaxWheelSpeed(), 10000.0f);
+
+  // Between forward gears only the shift itself holds the drive.
+  Engine held(EngineFile(""), 1, nullptr);
+  held.throttle = 1;
+  held.Update(0.01f);
+  EXPECT_GT(held.wheelTorque, 0);
+  EXPECT_LT(held.MaxWheelSpeed(), 10000.0f);
+  held.ForceGear(vehicle::kGearFirst + 1);
+  held.Update(0.01f);
+  EXPECT_EQ(held.Gear(), vehicle::kGearFirst + 1);
+  EXPECT_TRUE(held.gearbox.shifting);
+  EXPECT_EQ(held.wheelTorque, 0);
+  EXPECT_EQ(held.MaxWheelSpeed(), 10000.0f);
 }
 
 TEST(Engine, RpmNeverBelowMinimumAndClampedAtRedline) {
@@ -71,10 +90,21 @@
   engine.Update(0.01f);
   EXPECT_NEAR(engine.wheelTorque / plain, 280.0f / 200.0f, 1e-4f);
   EXPECT_EQ(engine.nitrousRemaining, 100.0f);
+  // A reserve that is not engaged adds nothing, nor does an engaged system whose reserve is used up.
+  engine.nitrousEngaged = false;
+  engine.Update(0.01f);
+  EXPECT_FLOAT_EQ(engine.wheelTorque, plain);
+  engine.nitrousEngaged = true;
+  engine.nitrousRemaining = 0;
+  engine.Update(0.01f);
+  EXPECT_FLOAT_EQ(engine.wheelTorque, plain);
 
   Engine empty(EngineFile(""), 1, nullptr);
+  empty.throttle = 1;
   empty.EngageNitrous();
   EXPECT_FALSE(empty.IsNitrousActive());
+  empty.Update(0.01f);
+  EXPECT_FLOAT_EQ(empty.wheelTorque, plain);
 }
 
 TEST(Engine, ExcessGearValuesAndCountsStayWithinTheTables) {
